When a case of the linear fill test fails, its message is hard to use. The trace gives the fill method as a bare enum number, and the two rectangles appear as raw bytes, because Rect has no printed form. All the cases share the same check lines, so the message has to identify the case. A failure should say which edge the fill grows from and give both rectangles as readable numbers. What passes today must still pass.

The loop runs the same checks for each entry of its table, so the line number in a failure does not tell me which entry broke. Only the trace and the printed values can do that, and both are weak here. The trace streams static_cast<int>(c.method) and c.fromEnd, which leaves the reader to look up the enum order and then work out which edge the flag means. The rectangle check is EXPECT_EQ(part.rect, c.rect). Rect declares operator== but no stream operator, so GoogleTest probably falls back to dumping the sixteen bytes of each object.

Take the entry with M::Vertical, fromEnd true and the rectangle {100, 50, 400, 5}. Suppose LinearFill wrongly returned y 65 for it. Today the trace reads "1 from end true", and the rectangles come out as hex, where 100 is stored as 00 00 C8 42 on a little-endian machine. With the new text the trace reads "filled from the top edge", and the failure has one line "part.rect: x 100, y 65, width 400, height 5" and another "c.rect: x 100, y 50, width 400, height 5". The wrong y is then obvious without a debugger.

For the rectangles I use a predicate formatter with EXPECT_PRED_FORMAT2. The more obvious route is a PrintTo or operator<< for Rect, but argument-dependent lookup does not search the unnamed namespace these tests live in, so the function would have to sit directly in tf::ui. If another test file in the same program also prints a Rect without seeing that function, GoogleTest's printer template would have two different meanings, which breaks the one-definition rule. A formatter local to this file avoids that risk. Splitting the check into four float comparisons would print numbers too, but it would spread one wrong rectangle over several failures and would tempt me to loosen the exact comparison.

The formatter still decides with Rect's own operator==, so the check stays as strict as it is now. Rectangles that differ only slightly must not print alike, and testing::Message helps there, because it sets a high stream precision for floating-point values. I therefore build the text through it. The texture coordinates need nothing new: EXPECT_FLOAT_EQ already prints its operands as numbers, and they also gain from the clearer trace.

The edge name is derived from the method and the flag, so it cannot drift from the case it describes. It follows the comments in Image: a horizontal fill grows from the left edge, or from the right one when fillFromEnd is set, and a vertical fill grows from the bottom or the top. Radial360 has no such edge and has no place in a linear fill, so the helper covers just the two linear methods. I see no need for a test of the message text itself. What has to hold is that matching rectangles still pass and that a mismatch is still a non-fatal failure, so the texture checks after it run as well.

@@ -56,6 +56,27 @@
     }
 }
 
+// The edge a horizontal or vertical fill grows from, to name a failed case.
+const char* FillEdge(Image::FillMethod method, bool fromEnd) {
+    if (method == Image::FillMethod::Horizontal) return fromEnd ? "right" : "left";
+    return fromEnd ? "top" : "bottom";
+}
+
+std::string RectText(const Rect& r) {
+    testing::Message text;
+    text << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both rectangles given as numbers when they differ
+// (EXPECT_EQ would show their bytes).
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << ": " << RectText(actual) << "\n"
+                                       << expectedExpr << ": " << RectText(expected);
+}
+
 TEST_F(UiLayoutTest, ALinearFillDrawsItsShareFromTheChosenEdgeWithTheMatchingPartOfItsTexture) {
     auto* img = canvas->CreateChild("Bar")->AddComponent<Image>();
     img->type = Image::Type::Filled;
@@ -74,11 +95,11 @@
         {M::Vertical, true, {100.f, 50.f, 400.f, 5.f}, 0.f, 0.75f, 1.f, 1.f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " from end " << c.fromEnd);
+        SCOPED_TRACE(testing::Message() << "filled from the " << FillEdge(c.method, c.fromEnd) << " edge");
         img->fillMethod = c.method;
         img->fillFromEnd = c.fromEnd;
         const Image::LinearPart part = img->LinearFill(r);
-        EXPECT_EQ(part.rect, c.rect);
+        EXPECT_PRED_FORMAT2(SameRect, part.rect, c.rect);
         EXPECT_FLOAT_EQ(part.u0, c.u0);
         EXPECT_FLOAT_EQ(part.v0, c.v0);
         EXPECT_FLOAT_EQ(part.u1, c.u1);
